The tests for the companion window know one multi-monitor story: the right-hand monitor goes away and the window returns to the left one. Shaking, `waitrun`, frolics and the caricature are tried on the main screen, or without saying which monitor they belong on. A mistake with a screen that does not start at the origin would go unnoticed. Please cover the window on right-hand and lower monitors: it keeps its place through a shake and a `waitrun`, returns when its monitor goes or shrinks, stays put otherwise, and its frolics and caricature appear on its monitor.

The present `staysOnAScreen` sets up two screens side by side, puts the window at (3000, 300) on the right one, and then leaves only the screen at (0, 0). It checks that the frame ends inside that screen and that the next frolic captures it. That is a good check, but it is one arrangement, and the survivor is the screen whose top-left corner is the origin.

That coincidence hides a whole class of mistakes. If `keepOnScreen` clamped the window to the width and height of the remaining screen and forgot to add its left and top, the present test would still pass, because both offsets are zero. The same holds for a mistake in the vertical direction, since both screens in the test have a top of 0.

The other tests about the window's place have a similar limit. The shake starts from (300, 300) and the `waitrun` check starts from (120, 80). Neither test sets any screens of its own. Both rely on the window coming back to where it stood, and that promise matters most when it stands on a monitor other than the main one.

I want three named areas shared by these tests: a main screen at the origin, one to its right starting at x = 1920, and one below it starting at y = 1080, all 1920 by 1080. Literal rectangles repeated in six tests would be hard to compare by eye. With names, a table row reads as the situation it describes.

I also want one standing spot, an offset of (1080, 300) from a screen's corner. It is not arbitrary: on the right-hand screen it gives 1920 + 1080 = 3000 and 300, which is exactly the position the present test uses. The old scenario therefore survives unchanged as one row of the new table, and the other rows keep the same clearance from the screen's edges.

`staysOnAScreen` becomes data driven, with the screens before, the screen the window stood on, and the one that remains. Take the row where the left monitor goes. The window stands at (1080, 300), and the remaining area runs from x = 1920 to x = 3839. Today no check covers this. Under the new lines the frame has to lie inside that area, so an implementation that pulled the window to x = 0 fails at once.

The shrinking row covers a different event, in which the number of monitors stays the same. The main screen goes from 1920 by 1080 to 1024 by 768, and the spot at x = 1080 lies wholly to the right of the smaller screen. I choose a spot that is completely outside, because how a partly visible window is treated is a separate decision that this test has no reason to fix. The row does assume that the window's frame fits into 1024 by 768, which is probably safe, as that is the fake platform's default screen.

The opposite behaviour needs its own check. A `keepOnScreen` that recentred the window whenever a monitor went away would satisfy every row about a vanished monitor and annoy a user who merely unplugs the other one. So I stand the window on each of two screens in turn, take the other away, and require that the position does not change at all. Mixing this into the table would need a condition in the test body, and a short separate test states the rule more plainly.

For pranks, the companion view's contract says that the screen under the window's centre is where pranks play and side windows open. I let the window walk over the right, lower and main screens within one test. After each step the list of captured screens must equal the monitors visited so far, so a capture of the wrong screen, or an extra one, shows up. The scenario then opens the caricature, whose whole frame must lie on the same monitor.

The caricature is closed after each step through its `Command1` button, and the deferred deletion is delivered before the next one. This is necessary because the caricature window is centred on a screen only when it is first shown. Without a fresh instance, the second step would look at a window placed in the first.

That first-showing rule deserves a check too. I open the caricature on the right-hand screen, move the companion to the main one, and run `toon` again. The same instance must still be at the position where it opened. A user may be looking at the picture, and having it jump after the companion would be wrong.

The `waitrun` check currently sits at the end of `scenarioCommandsShow`, after a long list of unrelated picture and caricature checks. I give it a test of its own so that it can have a row per monitor. For the right-hand row the window starts at (2040, 80), the simulated window manager moves it to (400, 300) while it is hidden, and it has to be back at (2040, 80) afterwards. That crosses from one monitor to another, which is a stronger case than the present return to (120, 80), and the present case remains as the first row. The expected yields, one visible and one hidden, are unchanged.

The shake gets a second column for the starting place, so both ways of shaking run on the main and the right-hand screen. For the latter the start is (2220, 300), and the sequence has to include (2180, 340), which is the start plus (-40, 40). The existing checks in the shake already compare against the window's own start, so they hold for any place without being loosened.

I deliberately leave out monitors with negative coordinates. They are real, but these tests probably run on an offscreen platform that may adjust the position of a window placed left of or above the origin, and an exact comparison would then test that platform instead of the companion. Removing the left or the upper screen of a pair exercises the same directions of movement with positive coordinates. What has to hold in the end is simple: exact positions where the window must not move, and containment of the whole frame where it must.

@@ -5,7 +5,9 @@
  * through child, which stops the whole run with qFatal when a name is missing rather than
  * returning null. Scenarios are written into the context folder and run through the window's
  * companion. The context's fakes for window moves, modal calls, yields, sleeps, screens and
- * capture are scripted to observe the window in the middle of a run.
+ * capture are scripted to observe the window in the middle of a run. Tests that depend on the
+ * monitors lay them out from kMain, kRight and kLower, so that not every screen starts at the
+ * origin of the virtual desktop.
  */
 #include "companion/frmstakan.h"
 #include "core/settings.h"
@@ -50,8 +52,14 @@
     void sideWindowsLeaveNothingBehind();
     void pictureMenuOnlyBetweenRuns();
     void scenarioCommandsShow();
+    void waitrunKeepsThePlace_data();
+    void waitrunKeepsThePlace();
     void closingEndsTheProgram();
+    void staysOnAScreen_data();
     void staysOnAScreen();
+    void staysPutWhenAnotherMonitorGoes();
+    void pranksPlayOnItsMonitor();
+    void caricatureStaysWhereItOpened();
 
 private:
     void run(const QString &script)
@@ -66,6 +74,13 @@
             qFatal("no control %s", qPrintable(name));
         return c;
     }
+    // Monitors on the virtual desktop: the main one, one to its right and one below it.
+    static constexpr QRect kMain{0, 0, 1920, 1080};
+    static constexpr QRect kRight{1920, 0, 1920, 1080};
+    static constexpr QRect kLower{0, 1080, 1920, 1080};
+    // Where the companion stands on a monitor, from the monitor's top-left corner.
+    static constexpr QPoint kSpot{1080, 300};
+
     std::unique_ptr<TestContext> ctx;
     std::unique_ptr<FrmStakan> w;
 };
@@ -161,17 +176,24 @@
 void TestFrmStakan::shake_data()
 {
     QTest::addColumn<bool>("windowsMove");
-    QTest::newRow("the window moves") << true;
-    QTest::newRow("its contents shake") << false;
+    QTest::addColumn<QPoint>("place");
+    const QPoint onMain(300, 300);
+    const QPoint onRight = kRight.topLeft() + onMain;
+    QTest::newRow("the window moves") << true << onMain;
+    QTest::newRow("its contents shake") << false << onMain;
+    QTest::newRow("the window moves on the right monitor") << true << onRight;
+    QTest::newRow("its contents shake on the right monitor") << false << onRight;
 }
 
 void TestFrmStakan::shake()
 {
     QFETCH(bool, windowsMove);
+    QFETCH(QPoint, place);
+    ctx->fake.screenAreas = {kMain, kRight};
     ctx->fake.windowsMove = windowsMove;
     // A phrase playing rukidroz.wav makes the companion shake.
     ctx->write(u"sound.tlk"_qs, u"1\r\n>rukidroz.wav\r\nДрожу\r\n"_qs);
-    w->move(300, 300);
+    w->move(place);
     const QPoint start = w->pos();
     QList<QPoint> seen;
     // Checks every step of the shake. When the window may move, it moves itself. Otherwise a
@@ -336,10 +358,24 @@
     QCOMPARE(car->backgroundPicture().size(), QSize(500, 420));
     QCOMPARE(car->innerPicture().size(), QSize(50, 40));
     QVERIFY(!car->Command1->isHidden());
+}
+
+void TestFrmStakan::waitrunKeepsThePlace_data()
+{
+    QTest::addColumn<QPoint>("place");
+    QTest::newRow("on the main monitor") << QPoint(120, 80);
+    QTest::newRow("on the right monitor") << kRight.topLeft() + QPoint(120, 80);
+    QTest::newRow("on the lower monitor") << kLower.topLeft() + QPoint(120, 80);
+}
+
+void TestFrmStakan::waitrunKeepsThePlace()
+{
+    QFETCH(QPoint, place);
+    ctx->fake.screenAreas = {kMain, kRight, kLower};
     // waitrun hides the window while it yields and shows it again in its
     // place, though the window manager moved it meanwhile.
     w->show();
-    w->move(120, 80);
+    w->move(place);
     const QPoint at = w->pos();
     QList<bool> visibleAtYield;
     ctx->fake.onYield = [&] {
@@ -362,24 +398,103 @@
     QVERIFY_THROWS_EXCEPTION(ProgramExit, w->close());
 }
 
+void TestFrmStakan::staysOnAScreen_data()
+{
+    QTest::addColumn<QList<QRect>>("before");
+    QTest::addColumn<QRect>("stood");
+    QTest::addColumn<QRect>("remaining");
+    const QList<QRect> sideBySide{kMain, kRight};
+    const QList<QRect> stacked{kMain, kLower};
+    QTest::newRow("the right of two goes") << sideBySide << kRight << kMain;
+    QTest::newRow("the left of two goes") << sideBySide << kMain << kRight;
+    QTest::newRow("the lower of two goes") << stacked << kLower << kMain;
+    QTest::newRow("the upper of two goes") << stacked << kMain << kLower;
+    // The companion's spot lies wholly to the right of the smaller screen.
+    QTest::newRow("the only one shrinks")
+        << QList<QRect>{kMain} << kMain << QRect(0, 0, 1024, 768);
+}
+
 void TestFrmStakan::staysOnAScreen()
 {
-    // The right of two monitors goes away while the companion stands on it.
-    ctx->fake.screenAreas = {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}};
-    w->show();
-    w->move(3000, 300);
+    // The monitor the companion stands on goes away or shrinks.
+    QFETCH(QList<QRect>, before);
+    QFETCH(QRect, stood);
+    QFETCH(QRect, remaining);
+    ctx->fake.screenAreas = before;
+    w->show();
+    const QPoint place = stood.topLeft() + kSpot;
+    w->move(place);
     w->keepOnScreen();
-    // While the right monitor exists, a position on it is left alone.
-    QCOMPARE(w->pos(), QPoint(3000, 300));
-    ctx->fake.screenAreas = {{0, 0, 1920, 1080}};
+    // While its monitor is as it was, a position on it is left alone.
+    QCOMPARE(w->pos(), place);
+    ctx->fake.screenAreas = {remaining};
     w->keepOnScreen();
-    // Once that monitor is gone, keepOnScreen moves the whole frame onto the remaining screen.
-    QVERIFY(QRect(0, 0, 1920, 1080).contains(w->frameGeometry()));
+    // After the change keepOnScreen moves the whole frame onto the remaining screen, which need
+    // not start at the origin.
+    QVERIFY(remaining.contains(w->frameGeometry()));
     // The next prank plays there.
     settings().quake = 0;
     QVERIFY(w->companion().Frolic(u"0"_qs));
     // The frolic captures the screen the window now stands on, the remaining one.
-    QCOMPARE(ctx->fake.capturedScreens, QList<QRect>{QRect(0, 0, 1920, 1080)});
+    QCOMPARE(ctx->fake.capturedScreens, QList<QRect>{remaining});
+}
+
+void TestFrmStakan::staysPutWhenAnotherMonitorGoes()
+{
+    // Losing a monitor the companion does not stand on is no reason to move it.
+    w->show();
+    for (const QRect &stood : {kMain, kRight}) {
+        ctx->fake.screenAreas = {kMain, kRight};
+        const QPoint place = stood.topLeft() + kSpot;
+        w->move(place);
+        ctx->fake.screenAreas = {stood};
+        w->keepOnScreen();
+        QCOMPARE(w->pos(), place);
+    }
+}
+
+void TestFrmStakan::pranksPlayOnItsMonitor()
+{
+    // The companion walks from monitor to monitor; its frolic and its caricature follow it.
+    ctx->writeImage(u"fon.bmp"_qs, {500, 420}, Qt::yellow);
+    ctx->fake.screenAreas = {kMain, kRight, kLower};
+    settings().quake = 0;
+    w->show();
+    QList<QRect> walked;
+    for (const QRect &monitor : {kRight, kLower, kMain}) {
+        w->move(monitor.topLeft() + kSpot);
+        QVERIFY(w->companion().Frolic(u"0"_qs));
+        walked << monitor;
+        // One capture for each frolic, always of the monitor the window stands on.
+        QCOMPARE(ctx->fake.capturedScreens, walked);
+        run(u"toonpic fon.bmp\r\ntoon\r\ntoonclose"_qs);
+        FrmCar *car = w->caricatureWindow();
+        QVERIFY(car && car->isVisible());
+        QVERIFY(monitor.contains(car->frameGeometry()));
+        // Closed and deleted, so that the next monitor gets a fresh caricature window.
+        car->Command1->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!w->caricatureWindow());
+    }
+}
+
+void TestFrmStakan::caricatureStaysWhereItOpened()
+{
+    // The caricature is placed when it is first shown; a later toon leaves it there, even when
+    // the companion has gone to another monitor.
+    ctx->writeImage(u"fon.bmp"_qs, {500, 420}, Qt::yellow);
+    ctx->fake.screenAreas = {kMain, kRight};
+    w->show();
+    w->move(kRight.topLeft() + kSpot);
+    run(u"toonpic fon.bmp\r\ntoon"_qs);
+    QPointer<FrmCar> car = w->caricatureWindow();
+    QVERIFY(car && car->isVisible());
+    const QPoint opened = car->pos();
+    QVERIFY(kRight.contains(opened));
+    w->move(kMain.topLeft() + kSpot);
+    run(u"toon"_qs);
+    QVERIFY(car && w->caricatureWindow() == car.data());
+    QCOMPARE(car->pos(), opened);
 }
 
 QTEST_MAIN(TestFrmStakan)
